The clipboard test window can be told both to ask a new clipboard owner late for its forms and to fetch the text again after a paste. When the two waits overlap, one silently cancels the other. Either a repeated fetch never goes out, or the new owner is never asked and Ctrl+V stays dropped for that owner. Both should happen at their own time. A late ask that is still waiting should also lapse when the clipboard changes hands again, so that it does not reach a different owner. Otherwise tests that combine these behaviours exercise something other than what they set up.

The loop keeps one schedule for two unrelated jobs. `due`, `dueStamp` and `dueTarget` together describe a single conversion to request later, and the comment above them says it is either the late ask for the forms or another fetch. Two places write all three variables: the owner notice, when `delay` is above zero, and the branch that handles pasted text, when `fetchesLeft` is above zero. Neither looks at whether something is already waiting, so whichever comes second wins and the first request is lost without a trace.

Take a `laterAskDelay` of 300 and two fetches still to make. Suppose the text of a paste arrives at 0 ms, so the next fetch is due at 200 ms, and a new owner appears at 100 ms. Under the present lines the notice sets `due` to 400 ms and `dueTarget` to `targets`. The fetch planned for 200 ms never goes out, and since each further fetch is only scheduled from the answer to the one before, the rest of the chain is gone too. With separate schedules, the text is requested at 200 ms and the forms at 400 ms.

The opposite order does more harm. Suppose the notice comes at 0 ms and the text answer at 10 ms. The ask planned for 300 ms is overwritten by a fetch at 210 ms, so TARGETS is not requested for that owner. The notice has already set `canPaste` to false, and by the comment beside that variable Ctrl+V is dropped until the new owner has answered with a text form. That answer cannot come, because the question is never put. A test would see dropped keys and blame the program under test, when the fault lies in the helper. With separate schedules, the fetch goes out at 210 ms and the ask still goes out at 300 ms.

I considered letting the second writer wait until the single slot is free, but that shifts one of the delays, and the delays are the point of these settings. A general queue of requests would work, yet there are only ever two kinds, and each needs at most one pending entry. Two optional values, `formsAsk` and `textFetch`, say exactly that. Each holds a time and a timestamp. The target and the property no longer need storing, because they follow from which of the two is pending.

`nextEvent` can keep its signature, since it only needs one moment to wake at. A small helper gives it the earlier of the two times, or nothing when neither is pending, in which case it simply blocks for an event as it does now. When it reports that time is up, the loop checks each pending request against the clock and sends those that are due. If both have come due, both go out in the same pass, and they write to different properties, `formsInto` and `textInto`, so their answers do not collide. If the wake-up comes a fraction of a microsecond early because of the rounding in `nextEvent`, nothing is sent and the loop just goes round again.

The owner notice needs one more decision. A late ask carries the `selection_timestamp` of the owner it was meant for. Today a further notice replaces it only when the new delay is above zero. With a `firstAskDelay` of 500 and a `laterAskDelay` of 0, a second owner arriving at 100 ms is asked at once, and then asked again at 500 ms with the first owner's timestamp. I therefore clear `formsAsk` on every clipboard notice handled in that branch, before deciding what the new owner gets. This also covers the clipboard being left without an owner.

A pending text fetch should not be cleared there. It stands for a program that keeps fetching after a paste whatever happens to the clipboard, and such a program does run into a changed owner. It keeps the timestamp from the previous answer, as now, so a strict owner may refuse it if it took the clipboard later. That is a legitimate outcome for the test to meet, and I leave it alone.

A test should pin down both orders: an owner change while a fetch is waiting, and a text answer while a late ask is waiting. In each case the owner should see one TARGETS request and one text request at roughly their own times. A third case, with a late first ask overtaken by a second owner that is asked immediately, should show a single request for the forms. When only one of the two waits is in use and the owner does not change during it, the timing stays as it is, because the delays and timestamps are computed from the same values.

@@ -52,6 +52,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A request to the clipboard owner that waits until `at`.
+struct Pending {
+    Clock::time_point at;
+    Time stamp;
+};
+
+// When the first of the two is due; nothing when neither waits.
+std::optional<Clock::time_point> earliest(const std::optional<Pending>& one, const std::optional<Pending>& other)
+{
+    if (one && other)
+        return one->at < other->at ? one->at : other->at;
+    if (one)
+        return one->at;
+    if (other)
+        return other->at;
+    return std::nullopt;
+}
 
 // Waits for the next event, or until `due` when something is due then; false
 // when it is due and no event came.
@@ -122,18 +140,24 @@
     // Until the new owner answered with a text form, Ctrl+V is dropped.
     bool canPaste = !asksForms;
     bool firstOwner = true;
-    // What is due at `due`: the late ask for the forms, or another fetch.
-    std::optional<Clock::time_point> due;
-    Time dueStamp = CurrentTime;
-    Atom dueTarget = None;
+    // The late ask for the forms and the next fetch of the text; both may
+    // wait at once, and neither puts off the other.
+    std::optional<Pending> formsAsk;
+    std::optional<Pending> textFetch;
     int fetchesLeft = 0;
     for (;;) {
         XEvent event;
-        if (!nextEvent(display, due, event)) {
-            XConvertSelection(
-                display, clipboard, dueTarget, dueTarget == targets ? formsInto : textInto, window, dueStamp);
+        if (!nextEvent(display, earliest(formsAsk, textFetch), event)) {
+            const auto now = Clock::now();
+            if (formsAsk && formsAsk->at <= now) {
+                XConvertSelection(display, clipboard, targets, formsInto, window, formsAsk->stamp);
+                formsAsk.reset();
+            }
+            if (textFetch && textFetch->at <= now) {
+                XConvertSelection(display, clipboard, utf8, textInto, window, textFetch->stamp);
+                textFetch.reset();
+            }
             XFlush(display);
-            due.reset();
             continue;
         }
         if (event.type == fixesEvent + XFixesSelectionNotify) {
@@ -141,10 +165,10 @@
             if (asksForms && notify->selection == clipboard) {
                 canPaste = false;
                 const long delay = firstOwner ? firstAskDelay : laterAskDelay;
+                // An ask still waiting was meant for the owner before this one.
+                formsAsk.reset();
                 if (notify->owner != None && delay > 0) {
-                    due = Clock::now() + std::chrono::milliseconds(delay);
-                    dueStamp = notify->selection_timestamp;
-                    dueTarget = targets;
+                    formsAsk = Pending {Clock::now() + std::chrono::milliseconds(delay), notify->selection_timestamp};
                 } else if (notify->owner != None) {
                     XConvertSelection(display, clipboard, targets, formsInto, window, notify->selection_timestamp);
                 }
@@ -171,9 +195,7 @@
                 say("pasted " + text);
                 if (fetchesLeft > 0) {
                     --fetchesLeft;
-                    due = Clock::now() + std::chrono::milliseconds(200);
-                    dueStamp = answer.time;
-                    dueTarget = utf8;
+                    textFetch = Pending {Clock::now() + std::chrono::milliseconds(200), answer.time};
                 }
             }
         } else if (event.type == KeyPress) {
